A published file is meant to be either the old one or the whole new one, but that holds only while the machine stays up. After a power loss or a kernel crash soon after publishing, the name can refer to an empty or partly written file, because nothing waits for the bytes to reach the device before the rename. Publishing should survive that. If the new contents cannot be stored, the caller should get a SystemError naming the sync call, and the old file should stay. Once the new name is in place, trouble storing the folder should not count as a failure.

PendingFile exists so that a reader finds the old file or the whole new one, never a part. Today close() hands the descriptor to ::close() and publish() then calls ::renameat(). For readers on a running system that is enough, because the rename is atomic and the kernel serves the written bytes from its cache. It says nothing about what the device holds at that moment.

The cause is that ::close() does not wait for writeback. The filesystem may store the rename in its journal before it stores the data blocks of the temporary. Take control.json with the old content {} and a call that publishes the 14 bytes {"armed":true}. With the present lines publish() returns, and if power fails a moment later, the name can lead to a file of length zero. Both the old and the new content are then lost, which is the outcome the temporary is there to prevent.

The contents therefore have to be synced before the rename. I put this in close() and not in publish(), because a caller may close the temporary itself before publishing, and by then publish() has no descriptor left to sync. When publish() does the closing, it goes through the same close(), so both orders are covered. Syncing in write() would be wrong in the other direction, since a caller that writes in several pieces would wait for the device each time.

With the new lines the same example goes differently. close() waits until the 14 bytes are stored and only then does renameat run. A crash before the rename is stored leaves {} under the name, and a crash afterwards leaves the whole {"armed":true}. If fsync reports EIO, close() throws SystemError for "fsync" with EIO, renameat is never reached, and the old file stays. A late ENOSPC can now appear under "fsync" where it might have appeared under "close", so a caller that compares the call name would notice the difference.

Some fsync errors need separate treatment. EINTR is retried. EINVAL and ENOTSUP mean that the filesystem has no sync for this file, and refusing to publish there would break something that works today, so they count as success. EBADF means that the descriptor was closed behind the object's back. The following ::close() already reports that as "close" with EBADF, so I let it do so and keep that result unchanged.

The rename itself is a change to the folder, so the folder needs a sync of its own if the new name is to last once publish() returns. I do this after published_ is set, and I ignore a failure. At that point readers already see the new file, and an exception would tell the caller that nothing was published when it was. Even without the folder sync, a crash leaves the old file or the complete new one, because the contents were synced first.

For the folder I do not call fsync on directory_ directly. The descriptor can come from the caller, and it may have been opened in a way that serves openat and renameat but refuses fsync, as O_PATH does on Linux. Opening "." relative to it gives a readable descriptor for the same folder, and Descriptor closes that again. If the folder cannot be opened for reading, the sync is skipped, in line with ignoring its failures.

On systems that define F_FULLFSYNC, plain fsync may leave the bytes in the drive's own cache, so the helper tries the stronger fcntl first. A filesystem that refuses it gets the ordinary fsync, and the result of that call decides. The cost everywhere is latency, because publishing now waits for the device. The files published through this code are probably small control and result files, for which that is acceptable. The worker also publishes through PendingFile, and if it runs under a system call filter, it still has to be checked that fsync is allowed there.

A unit test cannot cut the power, so tests should pin down what can be observed. Publishing still replaces the content when close() was called first and when it was not. Publishing through a directory descriptor opened with O_PATH still succeeds. A temporary whose descriptor was closed from outside still fails as "close" with EBADF. A rename onto a name that cannot be replaced still fails as "renameat", since the contents sync comes before it and the folder sync is never reached.

@@ -1,5 +1,6 @@
 #include "base/atomic_publish.h"
 
+#include "base/descriptor.h"
 #include "base/system_error.h"
 
 #include <cerrno>
@@ -12,11 +13,33 @@
 
 namespace {
 
+// Waits until the device holds what was written to the descriptor's file. False, with errno set,
+// when that failed; a filesystem that has no sync for the file leaves nothing to wait for.
+bool syncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() may leave the bytes in the drive's own cache. A filesystem that
+  // refuses it gets fsync() below.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // The folder and the last name of a path; "." for a path without a folder.
 std::pair<std::string, std::string> split(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Stores the names in the folder, as far as the system allows it. The folder is opened anew, since
+// the given descriptor may serve only to find names in it and refuse a sync.
+void syncFolder(int directory) {
+  const Descriptor folder(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) static_cast<void>(syncToDevice(folder.get()));
 }
 
 }  // namespace
@@ -55,6 +78,9 @@
 
 void PendingFile::close() {
   if (!file_.valid()) return;
+  // The contents must be stored before a rename can be, or a crash could leave the final name on an
+  // empty or partial file. A descriptor that is not open is left for close() to report.
+  if (!syncToDevice(file_.get()) && errno != EBADF) throwSystemError("fsync");
   // close() reports a write the system could not complete; the descriptor is gone either way.
   if (::close(file_.release()) != 0 && errno != EINTR) throwSystemError("close");
 }
@@ -63,6 +89,9 @@
   close();
   if (::renameat(directory_, temporary_.c_str(), directory_, name.c_str()) != 0) throwSystemError("renameat");
   published_ = true;
+  // Makes the new name last through a crash too. Readers see the file already, so a failure here
+  // must not be taken for one to publish; a crash then leaves the old file or the whole new one.
+  syncFolder(directory_);
 }
 
 void publishFile(const std::string& path, std::string_view bytes, const std::string& temporaryName, mode_t mode) {
